The decoder tests hand most key sequences over in a single read, but a terminal may deliver the same bytes one at a time. Today only a few sequences are split, each at hand-picked points, and the Linux console's keys are not split. A decoder that settles too early on the start of a longer key could therefore pass. Please check that every key in the xterm key test, the Linux console input, and representative text with umlauts, uncoded characters and a stray Latin-1 letter give the same events when each byte arrives on its own.

The contract of KeyDecoder is that feed decodes what the bytes complete, and that the start of a sequence waits for its rest. How the bytes are divided into reads should therefore not matter for a key, as long as the Esc delay does not run out in between. The tests check this only at a few points. In the test that covers each key of the description, d.feed(c.bytes) passes the whole sequence at once, so the decoder is never asked what it makes of the first two or three bytes of most keys.

The table of text and broken input does contain split cases, but they are chosen by hand: F1 as three reads, F10 cut after "\033[2", one umlaut cut in the middle, and one mouse report in two parts. They show that carrying bytes over works in principle. They say nothing about Shift+Tab, keypad Enter or "\033[1;2P", for example.

The Linux console is the most interesting gap. There F1 is "\033[[A", and "[" lies in the range of bytes that can end an ordinary control sequence. A decoder that first looks for a complete match and then falls back to that general rule reads F1 correctly when all four bytes are present. If it has only "\033[[", it could decide that this is a finished unknown sequence, and the "A" would then arrive as a typed letter. The present check feeds the whole string at once and cannot tell these two behaviours apart.

I want a small helper that turns a string into reads of one byte each, because writing such lists by hand is tedious and hides which sequence is meant. A second helper feeds a list of reads and collects the events after each one. The table test already has that loop inline, and the Linux test now needs the same behaviour, so I move the loop out and let both use it. The comment about draining after each feed moves with it, since it explains why the events are taken between reads instead of once at the end.

For the key test, comparing the final events is not enough. I also want to know the state after each byte, so that test keeps its own loop and checks has_events and incomplete as it goes. Before the last byte there must be no event and the decoder must report that it is waiting; after the last byte it must be the other way round. The failure message gives the expected key and the number of the byte, so a failure points to the exact prefix. The existing check with one read stays as it is, and the slow check uses a second decoder so that neither can influence the other.

Take F5, "\033[15~", as an example. Under the present lines there is one feed of five bytes, then a check that incomplete is false and that the event is F5. With the new lines, the same five bytes also go in as five feeds. After each of the first four, has_events must be false and incomplete true; after "~" both are reversed, and taking the events gives F5 alone. A key of one byte such as "\r" passes through the loop once, where the first byte is also the last, so it must be ready immediately.

The Linux input is 15 bytes long and stands for six events: F1, the letter x, Shift+Tab, Home, Up and Backspace. Today it is one feed. I keep that check and then send the same 15 bytes singly to the same decoder, expecting the same six events. A decoder that gives up at "\033[[" would produce scan::Unknown and the letter A in place of F1, and the comparison would fail. Reusing the decoder is sound if the first round leaves nothing behind; if it did leave something, the second comparison would probably show it, which is welcome. A final check confirms that no bytes wait at the end.

For text I add three cases to the table. The umlauts are two bytes each in UTF-8. The string "K€ö😀ln日" also has characters of three and four bytes, and since the euro sign, the emoji and the Japanese character have no code, they must still vanish without taking a neighbour along. In "M\xE4nner\033OP" the byte E4 opens a three-byte character, so it waits until the "n" shows that it is broken. Then E4 alone is dropped, and both letters n still arrive.

I considered splitting every case of the table automatically, and decided against it. Some of its inputs are deliberately malformed or depend on where the waiting ends, and their expectations are written for particular reads. The mouse reports also need care: "\033[<" is both the kmous string and the beginning of a report, so how that exact prefix is treated still has to be checked before a test relies on it. The existing mouse split therefore stays as it is.

The header promises all of these outcomes, so the decoder should not need to change. Each prefix used in the key test and in the Linux input is the proper beginning of a sequence in its description, and none of them is a key in its own right except "\033", which is Esc only once the Esc delay has passed, so until then waiting is the only correct answer. The expected events are the ones already required for whole reads. The comment at the top of the file should also say that the reads may be of any size, because that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
  * with the expected ones. A decoder is built from a map of terminfo names to sequences, bytes go
  * in through feed, and take_all drains the finished events. Bytes that could still grow into
  * something longer stay inside until more arrive or timed_out ends the wait. Both sides of a
- * comparison are turned into text by listed, so a failure prints readable events.
+ * comparison are turned into text by listed, so a failure prints readable events. A terminal may
+ * deliver its bytes in reads of any size, so keys and text are also fed one byte at a time.
  */
 #include "terminal/key_decoder.h"
 
@@ -68,6 +69,24 @@
 std::vector<InputEvent> take_all(KeyDecoder& d) {
   std::vector<InputEvent> events;
   while (auto e = d.next()) events.push_back(*e);
+  return events;
+}
+
+// The bytes as reads of one byte each, the smallest pieces in which a terminal can deliver them.
+std::vector<std::string> one_by_one(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// Feeds the reads in turn and returns the events of all of them. Draining after each feed makes the
+// split cases real: the decoder has to carry the first part over while events are being asked for.
+std::vector<InputEvent> feed_each(KeyDecoder& d, const std::vector<std::string>& reads) {
+  std::vector<InputEvent> events;
+  for (const std::string& bytes : reads) {
+    d.feed(bytes);
+    for (const InputEvent& e : take_all(d)) events.push_back(e);
+  }
   return events;
 }
 
@@ -143,6 +162,18 @@
     // Esc delay.
     EXPECT_FALSE(d.incomplete()) << describe(c.want);
     EXPECT_EQ(listed(take_all(d)), listed({c.want}));
+
+    // The same bytes once more, each as a read of its own: nothing may come out before the last
+    // one, and until then the decoder has to say that it is waiting.
+    KeyDecoder slow = decoder_for(kXterm);
+    const std::vector<std::string> reads = one_by_one(c.bytes);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const bool last = i + 1 == reads.size();
+      slow.feed(reads[i]);
+      EXPECT_EQ(slow.has_events(), last) << describe(c.want) << " after byte " << i + 1;
+      EXPECT_EQ(slow.incomplete(), !last) << describe(c.want) << " after byte " << i + 1;
+    }
+    EXPECT_EQ(listed(take_all(slow)), listed({c.want}));
   }
 }
 
@@ -155,9 +186,15 @@
                               {"kcub1", "\b"}});
   // "\033[[A" and "\033[A" differ by one bracket and must stay apart, as F1 and Up. The last byte
   // is listed as kcub1, yet it has to read as Backspace and not as Left.
-  d.feed("\033[[Ax\033\t\033[1~\033[A\b");
-  EXPECT_EQ(listed(take_all(d)), listed({ext(scan::F1), ch('x'), ext(scan::ShiftTab),
-                                         ext(scan::Home), ext(scan::Up), ch(key::Backspace)}));
+  const std::string bytes = "\033[[Ax\033\t\033[1~\033[A\b";
+  const std::string want = listed({ext(scan::F1), ch('x'), ext(scan::ShiftTab), ext(scan::Home),
+                                   ext(scan::Up), ch(key::Backspace)});
+  d.feed(bytes);
+  EXPECT_EQ(listed(take_all(d)), want);
+  // Byte by byte, "\033[[" has to wait for its "A": the second bracket could pass for the end of
+  // an unknown sequence, and the "A" would then be read as a typed letter.
+  EXPECT_EQ(listed(feed_each(d, one_by_one(bytes))), want);
+  EXPECT_FALSE(d.incomplete());
 }
 
 // Broken text must cost no more than its own bytes. In "M\xE4nner" the byte E4 opens a three-byte
@@ -214,6 +251,18 @@
       {"a sequence split across reads", {"\033", "O", "P"}, false, {ext(scan::F1)}},
       {"a longer sequence split", {"\033[2", "1~"}, false, {ext(scan::F10)}},
       {"an umlaut split", {"\xC3", "\xA4"}, false, {ch(0x84)}},
+      {"umlauts byte by byte",
+       one_by_one("äöüÄÖÜß"),
+       false,
+       {ch(0x84), ch(0x94), ch(0x81), ch(0x8E), ch(0x99), ch(0x9A), ch(0xE1)}},
+      {"characters without a code byte by byte",
+       one_by_one("K€ö😀ln日"),
+       false,
+       {ch('K'), ch(0x94), ch('l'), ch('n')}},
+      {"a Latin-1 letter before keys byte by byte",
+       one_by_one("M\xE4nner\033OP"),
+       false,
+       {ch('M'), ch('n'), ch('n'), ch('e'), ch('r'), ext(scan::F1)}},
       {"a mouse report split", {"\033[<0;5", ";7M"}, false, {press(1, 7, 5)}},
 
       {"Esc alone", {"\033"}, true, {kEscKey}},
@@ -244,13 +293,7 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d = decoder_for(kXterm);
-    std::vector<InputEvent> got;
-    for (const std::string& bytes : c.feeds) {
-      d.feed(bytes);
-      // Draining after each feed makes the split cases real: the decoder has to carry the first
-      // part over while events are being asked for.
-      for (const InputEvent& e : take_all(d)) got.push_back(e);
-    }
+    std::vector<InputEvent> got = feed_each(d, c.feeds);
     // Ends the wait for whatever is unfinished: a lone Esc becomes the Esc key, a broken key
     // sequence becomes kUnknown, and a partial character or mouse report disappears.
     if (c.time_out) d.timed_out();
